The background padding check in the image utilities fuzz target takes a bare number from 0 to 3 that stands for two independent choices: whether a mask is padded too, and whether the work goes to private copies. The reader has to decode it at the call and in the checks. Make both choices explicit and remove the repeated call handling. Keep each operation number's meaning and each check the same.

backgroundPad receives an int called variant and uses it in three ways. The switch picks one of four xf_OCBackgroundPadImage calls, variant % 2 == 1 means that the const views c and cm were passed, and variant == 0 means an in-place pad without a mask. These are two yes-or-no choices packed into one number. The switch therefore spells out all four combinations, each with its own tolerant wrapper, its own assignment to done and its own break. The caller adds another layer by passing op - 3, so the comment above the dispatch has to explain a numbering that exists only for this function.

I want the function to take the two choices as bool parameters, withMask and privateCopy. The overloads of xf_OCBackgroundPadImage split along the same lines: one pair takes only an image and a rectangle, the other also takes a mask, careValue and found, and each pair exists for xcPelBuffer and for xcPelBuffer_const. A generic lambda over the two buffer types can hold the withMask decision and the tolerant call once, and privateCopy then selects the buffers it receives. Moving tolerant around the existing switch would remove the repeated wrappers, but the number would still need decoding. An enum with four names would make the cases readable but keep all four branches.

Overload selection is the point that needs care. The lambda parameters have to be auto&, so that img and mask arrive as Image lvalues and c and cm as ConstImage lvalues. The library functions take non-const references to the handles, so an Image cannot bind to the const-buffer overload by conversion, and each call resolves as it does today. The variable found stays a local captured by reference, and done can become const because it is now set in one expression.

The operation numbers must keep their meaning, because a saved fuzz input selects its operation through them. Today op 4 gives variant 1, which pads through c without a mask; with op >= 5 and op % 2 == 0 as the arguments, it gives withMask false and privateCopy true, which is the same call. Op 5 gives variant 2 today, an in-place pad of img and mask; it becomes withMask true and privateCopy false. Nothing is drawn from the input in the part I rewrite, so the bytes consumed do not move either.

The two checks translate directly. The first applies when privateCopy is set or the call was refused. The second applies only when both flags are false, and it must stay that narrow: with a mask, the library pads outside the cared-for box, which can be smaller than rect, so pels inside rect may legitimately change. The comments that speak of numbered variants need new wording. The fuzz target is itself the test here, and what it should pin down is that ops 3 to 6 still reach the same four overloads under the same two checks.

@@ -122,7 +122,8 @@
         fault("the mask output has another window");
 }
 
-void backgroundPad(FuzzedDataProvider& in, Image& img, Image& mask, int variant) {
+void backgroundPad(FuzzedDataProvider& in, Image& img, Image& mask, bool withMask,
+                   bool privateCopy) {
     const xcPelRect rect = rectNear(in, img.window(), 6);
     const unsigned char careValue = in.ConsumeIntegral<unsigned char>();
     const Bytes before = pels(img), maskBefore = pels(mask);
@@ -130,29 +131,25 @@
     // where pels() can read them.
     const bool inside = !rect.isNull() && img.window().contains(rect);
     const Bytes rectBefore = inside ? pels(img, rect) : Bytes();
-    // Variants 1 and 3 pass these const views rather than the caller's buffers.
+    // The private-copy variants take these const views rather than the caller's buffers.
     ConstImage c(img), cm(mask);
-    bool found = false, done = false;
-    switch (variant) {
-    case 0:
-        done = tolerant([&] { xf_OCBackgroundPadImage(img, rect); });
-        break;
-    case 1:
-        done = tolerant([&] { xf_OCBackgroundPadImage(c, rect); });
-        break;
-    case 2:
-        done = tolerant([&] { xf_OCBackgroundPadImage(img, mask, careValue, rect, found); });
-        break;
-    default:
-        done = tolerant([&] { xf_OCBackgroundPadImage(c, cm, careValue, rect, found); });
-        break;
-    }
+    bool found = false;
+    // The type of the buffers passed selects the in-place or the private-copy overload.
+    const auto pad = [&](auto& target, auto& targetMask) {
+        return tolerant([&] {
+            if (withMask)
+                xf_OCBackgroundPadImage(target, targetMask, careValue, rect, found);
+            else
+                xf_OCBackgroundPadImage(target, rect);
+        });
+    };
+    const bool done = privateCopy ? pad(c, cm) : pad(img, mask);
     // The private-copy variants never write into the caller's pels, and a refusal changes nothing.
-    if ((variant % 2 == 1 || !done) && (pels(img) != before || pels(mask) != maskBefore))
+    if ((privateCopy || !done) && (pels(img) != before || pels(mask) != maskBefore))
         fault("padding changed pels it must not touch");
-    // Padding writes around the rectangle, so a finished in-place pad must leave the pels inside
-    // it unchanged.
-    if (variant == 0 && done && inside && pels(img, rect) != rectBefore)
+    // Padding writes around the rectangle, so a finished in-place pad without a mask must leave
+    // the pels inside it unchanged.
+    if (!withMask && !privateCopy && done && inside && pels(img, rect) != rectBefore)
         fault("padding changed the pels inside the rectangle");
 }
 
@@ -241,8 +238,9 @@
     Image img = image(in, 64);
     img.clientFromImageXform(transform(in));
     Image mask = maskFor(in, img);
-    // Op 1 is the transform with a mask and op 2 without one, ops 3 .. 6 are padding variants 0 ..
-    // 3 in order, and op 10 runs the mark and origin functions.
+    // Op 1 is the transform with a mask and op 2 without one. Ops 3 and 4 pad the image alone, ops
+    // 5 and 6 the image and its mask; the even ones of these four pad private copies. Op 10 runs
+    // the mark and origin functions.
     switch (op) {
     case 0:
         affineWithClipping(in, img, mask);
@@ -255,7 +253,7 @@
     case 4:
     case 5:
     case 6:
-        backgroundPad(in, img, mask, op - 3);
+        backgroundPad(in, img, mask, op >= 5, op % 2 == 0);
         break;
     case 7:
         careRegion(in, mask);
